The present benchmark measures partial drawing only for the window-pixels path, and only for a turning pointer. Someone choosing between the two paths cannot see what a small change costs through the streaming texture. Nor can they see what the search for changes adds when a whole new screen arrives, or costs when the page stays still. Please measure the turning pointer and the new screen on both paths, plus the search alone over an unchanged page. The pointer and new-screen results should also report how many page pixels the found bands cover. Existing benchmark names must stay.

The opening comment describes the present scope: one 8-bit frame through the palette into the streaming texture, a plain copy beside it, and the window-pixels path "whole and for a turning pointer". The pointer case therefore exists on one path only. FindAndScaleAPointer is that case. It runs FindChanges on two pages and passes each returned band to ScaleRect, which draws into a 1280 x 960 buffer.

The present module also declares UploadRect, which converts one rectangle of the page into the same place of the locked texture. That is the texture counterpart of scaling one band, and it deserves a measurement beside the one that exists. Without it, a comparison of the two paths for a small change has a number on one side only.

The second gap is the cost of the search itself. FindAndScaleAPointer times the search and the drawing together for a small change, which is the favourable case. In the least favourable case every pixel differs, so the search saves nothing and its cost comes on top of a full draw. A page that has not changed isolates the search, because there is nothing to draw afterwards. These three situations together show when searching pays.

The earlier page for the pointer case is built inside FindAndScaleAPointer today. The function copies f.page and flips the lowest bit of each byte for rows 200 to 231 and columns 300 to 331. If a texture benchmark repeated those loops, the two paths could drift apart when somebody moved or resized the square in one place only. I prefer to build the earlier pages once, in the fixture, so that both paths compare exactly the same pair of pages.

The fixture therefore gets three earlier pages: beforeStill, beforePointer and beforeScreen. They have to be filled after the loop that writes the pseudo-random bytes into page, because each starts as a copy of it. I place this directly after that loop and before the colour table is built. None of it depends on SDL, so it belongs with the plain memory setup.

Flipping the lowest bit suits the new-screen page as well. An exclusive-or with 1 always gives a different byte, whatever the random value was. A second random page would leave some pixels equal by chance, and the whole-page case would then be less exact. For example, a page byte of 0x2A becomes 0x2B in beforeScreen, and a byte of 0x2B becomes 0x2A.

The pointer gives a concrete example. Under the present code, the pixel at column 300 and row 200 has index 200 * 704 + 300, which is 141100, and its byte differs between the two pages. The pixel at column 332 in the same row does not differ. The same holds for beforePointer, because the loop bounds and the exclusive-or are the same. FindAndScaleAPointer therefore searches the same contents as before, and its timed loop makes the same calls.

For the drawing I use one helper per path, FindAndUpload and FindAndScale, each taking the earlier page as a parameter. The registered functions are then one-line wrappers. The alternative is benchmark arguments that select the earlier page by number. That would append the number to the reported names, so a reader would have to remember what 0 and 1 mean, and the existing FindAndScaleAPointer name would change. Separate named functions keep that name and match the way the neighbouring benchmarks are registered.

A time alone does not say how much was drawn, so I add a page_pixels counter to the pointer and new-screen benchmarks. For the pointer, the changed square holds 32 * 32 = 1024 pixels, and that is probably the reported figure if the single band fits the square tightly. For the new screen, a band set covering the page gives 640 * 480 = 307200. If the pointer figure is much larger than 1024, the band is wider or taller than the change, and that explains a slow result better than the time does.

The counter must not disturb what is measured. ReportPixels runs one more FindChanges after the timed loop has ended, so its cost stays outside the timings. Summing the areas inside the loop would be cheap, but it would alter the body of a benchmark that already exists. The counter uses page pixels on both paths, although FindAndScale writes four window pixels for each page pixel at twice the size. With page pixels as the unit, the two paths report the same figure for the same change.

The texture benchmarks need a working display, so FindAndUpload starts with the Ready check and returns if the fixture has no texture. In that case neither the loop nor the counter runs, and the benchmark shows the error instead. FindAndScale and FindNothingChanged work in plain memory and have no such requirement, just as FindAndScaleAPointer has none today.

FindNothingChanged compares page with beforeStill, which has equal contents but its own storage. Passing the same pointer twice would read one buffer instead of two, and that would make the search look cheaper than it is when two real pages are compared. I pass changes.count to DoNotOptimize so that the result counts as used. This benchmark gets no counter, since its name already says that there is nothing to draw. The cost of the three extra pages is 704 * 480 = 337920 bytes each, about one megabyte together, which is acceptable in a benchmark program.

The opening comment has to change with this, because it currently ties the pointer to the window-pixels path. It should mention both paths, the new screen and the still page. The five registrations that result, one old and four new, share the same unit, repetition count and aggregate reporting, so the numbers can be read side by side.

This is a benchmark program, so there is no assertion to add, but the output offers simple checks. The two pointer benchmarks must report the same page_pixels, and so must the two new-screen benchmarks, because each pair uses one pair of pages. The new-screen figure should be 307200, since every pixel of the page differs. A run without a display should still give results for the window-pixels benchmarks and for the still page.

@@ -1,6 +1,7 @@
 // The present path: one 8-bit frame through the palette into the streaming texture,
-// beside a plain copy of the same 32-bit output bytes; and the window-pixels path, whole
-// and for a turning pointer. Needs a display (run it under
+// beside a plain copy of the same 32-bit output bytes; the window-pixels path; and on both
+// paths finding and drawing just what changed, for a turning pointer and for a new screen,
+// beside the search alone over a still page. Needs a display (run it under
 // xvfb-run, or with SDL_VIDEODRIVER=offscreen).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
   SDL_Texture* texture = nullptr;
   std::vector<uint8_t> page = std::vector<uint8_t>(kPitch * 480);
   std::vector<uint32_t> converted = std::vector<uint32_t>(640 * 480);
+  // The page one flip earlier, when since then:
+  std::vector<uint8_t> beforeStill;    // nothing changed
+  std::vector<uint8_t> beforePointer;  // the pointer turned
+  std::vector<uint8_t> beforeScreen;   // a new screen came
   platform::sdl::ColourTable colours{};
   bool ready = false;
 
@@ -31,6 +36,15 @@
       seed = seed * 1103515245u + 12345u;
       byte = static_cast<uint8_t>(seed >> 16);
     }
+    beforeStill = page;
+    // A pointer of 32 x 32 pixels, every one of them different.
+    beforePointer = page;
+    for (int y = 200; y < 232; ++y)
+      for (int x = 300; x < 332; ++x) beforePointer[static_cast<size_t>(y) * kPitch + x] ^= 1;
+    // Every pixel of the page different.
+    beforeScreen = page;
+    for (auto& byte : beforeScreen) byte ^= 1;
+
     platform::sdl::BuildColourTable(gamePalette.data(), colours);
     platform::sdl::ConvertPage(page.data(), kPitch, colours, converted.data(), 640);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
@@ -89,6 +103,49 @@
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 
+// Reports how many page pixels the changed bands cover, the part a flip still has to draw.
+// Called after the timed loop, so this search is not in the timings.
+void ReportPixels(benchmark::State& state, const std::vector<uint8_t>& before) {
+  const platform::sdl::PageChanges changes =
+      platform::sdl::FindChanges(Fixture().page.data(), before.data(), kPitch);
+  double pixels = 0;
+  for (int i = 0; i < changes.count; ++i) pixels += changes.bands[i].width * changes.bands[i].height;
+  state.counters["page_pixels"] = pixels;
+}
+
+// The texture path for just what changed: finding the bands, then converting and uploading
+// only them.
+void FindAndUpload(benchmark::State& state, const std::vector<uint8_t>& before) {
+  if (!Ready(state)) return;
+  PresentFixture& f = Fixture();
+  for (auto _ : state) {
+    platform::sdl::PageChanges changes = platform::sdl::FindChanges(f.page.data(), before.data(), kPitch);
+    for (int i = 0; i < changes.count; ++i)
+      platform::sdl::UploadRect(f.texture, f.page.data(), kPitch, f.colours, changes.bands[i]);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, before);
+}
+
+void FindAndUploadAPointer(benchmark::State& state) {
+  FindAndUpload(state, Fixture().beforePointer);
+}
+
+// The search saves nothing here: its cost comes on top of the whole page.
+void FindAndUploadANewScreen(benchmark::State& state) {
+  FindAndUpload(state, Fixture().beforeScreen);
+}
+
+// The search alone over two equal pages: the cost of a still picture on either path.
+void FindNothingChanged(benchmark::State& state) {
+  PresentFixture& f = Fixture();
+  for (auto _ : state) {
+    platform::sdl::PageChanges changes = platform::sdl::FindChanges(f.page.data(), f.beforeStill.data(), kPitch);
+    benchmark::DoNotOptimize(changes.count);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The conversion alone, into plain memory, beside a plain memory copy of its output.
 void PaletteConvertOnly(benchmark::State& state) {
   PresentFixture& f = Fixture();
@@ -125,11 +182,8 @@
   }
 }
 
-void FindAndScaleAPointer(benchmark::State& state) {
-  PresentFixture& f = Fixture();
-  std::vector<uint8_t> before = f.page;
-  for (int y = 200; y < 232; ++y)
-    for (int x = 300; x < 332; ++x) before[static_cast<size_t>(y) * kPitch + x] ^= 1;
+void FindAndScale(benchmark::State& state, const std::vector<uint8_t>& before) {
+  PresentFixture& f = Fixture();
   std::vector<uint32_t> window(1280 * 960);
   const platform::PictureRect picture{0, 0, 1280, 960};
   for (auto _ : state) {
@@ -139,6 +193,16 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, before);
+}
+
+void FindAndScaleAPointer(benchmark::State& state) {
+  FindAndScale(state, Fixture().beforePointer);
+}
+
+// As for the texture: the search on top of the whole page.
+void FindAndScaleANewScreen(benchmark::State& state) {
+  FindAndScale(state, Fixture().beforeScreen);
 }
 
 }  // namespace
@@ -149,3 +213,7 @@
 BENCHMARK(PlainCopyOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ScaleWholePageTwice)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FindAndScaleAPointer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FindAndScaleANewScreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FindAndUploadAPointer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FindAndUploadANewScreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FindNothingChanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
